Adding members to the open room silently ignores any team among the chosen ids, so only the persons are requested. Chosen teams should be requested as well, except those already in the room. A choice of teams alone should not send an empty request for persons.

`addContactsToActiveRoom` resolves the selected ids with `directory->getParticipants` alone and passes the result to `sdk->addParticipants`. An id that names a team has no place in that list of persons, so it is dropped without a word. With the ids of Carol and a team Support, the SDK is asked to add Carol only. With Support alone, it probably gets a request with an empty list. The directory can resolve teams through `getTeams`, and the SDK has `addTeam` for a room, so what is missing is the step between them.

I resolve the same ids a second time as teams and send an `addTeam` for each one. Expanding a team into its members and passing them to `addParticipants` would need only one request, but the room would then hold separate persons instead of the team. `addTeam` takes a single team, so each call gets its own `callSdk`, and a failure for one team does not stop the next.

A team that is already in the room needs no request. I check this with `getBaseParticipants().containsId`, the same test that `isDirectRoomWith` uses. If the members cannot be read, the team counts as absent and the SDK decides. The request for persons is skipped only when the ids resolve to teams and to no person. Ids that resolve to nothing still lead to the same `addParticipants` call as today, so a choice without teams behaves as before.

With the new lines, Carol and Support give one `addParticipants` with Carol and one `addTeam` with Support, while Support alone gives just the `addTeam`. If Support is already a member, choosing it alone sends nothing. A test should pin down these three cases and the persons-only choice. The callback stays empty, so the answer goes to the application's `notify`. It still has to be checked that the answer to `addTeam` renews the room's view as the one for persons does.

@@ -66,6 +66,13 @@
     return ids;
 }
 
+// Finds persons and teams that are entries of the room themselves. A failed read counts as "not a
+// member", which leaves the decision to the SDK.
+bool hasMember(const vantorel::Room& room, const std::string& id) {
+    return callSdk("Reading a room's members", false,
+                   [&] { return room.getBaseParticipants().containsId(id, false); });
+}
+
 // Both questions sit in one callSdk, so a failure of either counts as "not a direct room with this
 // participant".
 bool isDirectRoomWith(const vantorel::Room& room, const std::string& participantId) {
@@ -379,9 +386,18 @@
         return;
     }
     const auto participants = directory->getParticipants(selectedRecipientsList);
+    const auto teams = directory->getTeams(selectedRecipientsList);
     // Nothing in the view changes here. handleRoomMembersAdded takes up the response and reloads
-    // the room.
-    callSdk("Adding members", [&] { sdk->addParticipants(room, participants, {}); });
+    // the room. A choice of teams alone leaves no person to ask for.
+    if (teams.empty() || !participants.empty()) {
+        callSdk("Adding members", [&] { sdk->addParticipants(room, participants, {}); });
+    }
+    // The SDK takes one team per request; a team that fails does not hold up the next.
+    for (const auto& team : teams) {
+        if (!hasMember(*room, team->getId())) {
+            callSdk("Adding a team", [&] { sdk->addTeam(room, team, {}); });
+        }
+    }
 }
 
 void RoomService::removeContactFromActiveRoom(Contact* contact) {
